The tray offers no direct way to bring the main window in front of the user. Clicking a notification has no effect, and activating the icon only refreshes the projector menus. Choosing Hide while a question is open does nothing visible, so the entry looks broken.

A click on a notification, or a double or middle click on the icon, should bring the main window forward, whether it is hidden, minimized or covered, with any open modal window on top. When Hide is refused and the window is not minimized, the waiting windows should come forward. A plain click should behave as before.

The tray already tells the user things, but it gives them no quick way to act on them. `SysTrayNotify` calls `showMessage` with the text, and the connections made beside the icon's `activated` signal cover that signal and the menu entries. `messageClicked`, the signal `QSystemTrayIcon` emits when the user clicks a notification, is not among them. A user who reads that something went wrong and clicks the message therefore gets no response.

`IconActivated` has a similar gap. Its parameter is unnamed, so the activation reason is thrown away and the function only refills the two projector menus. A covered window is the awkward case: it is visible, so `ToggleShowHide` would hide it. Hiding and then showing it again is a clumsy way to reach a window that is merely behind a browser.

The third gap is in `ToggleShowHide`. When the window is visible, it calls `EnumDialogs` and returns if `modalDialogs` or `visMsgBoxes` has entries. The refusal is right, because the window must not vanish while an answer may be needed. However, the user gets no hint of why nothing happened, especially when the question itself is covered. Raising the windows that caused the refusal explains it without any new text.

For the first two gaps I want a single path, because a notification click and a deliberate click on the icon ask for the same thing. I cannot add a member function without touching the class declaration, but I do not need one: `isVisible` and `SetShowing` are public, so a file-local `BringForward` taking the `VYNBasic` pointer is enough. Reusing `ToggleShowHide` for these clicks would be wrong, since it would hide a window that is already on screen.

The order of operations matters for a hidden window. `SetShowing(true)` queues the actual show through a zero-length timer, so raising and activating immediately afterwards would address a window that is not there yet. `BringForward` therefore queues its own step with the same kind of timer after calling `SetShowing`. Qt delivers such zero-length calls to one receiver in the order they were made, so the window should be visible by then. The queued step still checks `isVisible` and gives up if the window has gone again.

Minimized windows need separate care, because Qt counts a minimized window as visible. `SetShowing(true)` would therefore not be called, and `raise` alone does not restore the window. `BringToFront` first clears `Qt::WindowMinimized` from the window state, leaving the other state flags alone so that a maximized window comes back maximized. The resulting state change goes through the normal event handling, which probably also takes care of the preview display.

After the main window, `BringForward` looks at `QApplication::activeModalWidget()`. A modal window may have opened while the main window was hidden, and raising only the main window could leave an unanswerable window in front. Treating the modal window last puts it on top and gives it the keyboard. If there is none, the main window keeps the activation it has just asked for.

I accept `DoubleClick` and `MiddleClick`, but not `Trigger`. On some desktops a plain click is also what opens the tray menu, and bringing a window forward at that moment would get in the menu's way. Two reasons are useful because not every tray reports a double click, while a middle click is usually delivered as its own reason. The projector menus are still refilled for any reason, so that part of the function does not depend on the new condition.

For the refusal I use the lists `EnumDialogs` has just filled, since they are exactly what caused the early return. Each entry is a `QPointer`, so the raising loop skips null entries and windows not on screen. The active modal window then gets the keyboard. If there is no modal window, the last message box in `visMsgBoxes` gets it, which covers a non-modal box. Refusing is still the outcome in both cases, and `SetShowing` is still not reached.

One caller of `ToggleShowHide` probably is the handling of a minimize when minimizing goes to the tray. A user who has just minimized the window is not asking for a dialog to jump up, and activating one could even restore its parent on some window managers. So the raising is skipped when `isMinimized()` is true, and the refusal then stays as quiet as it is now. The price is that choosing Hide for a minimized window with an open question also stays quiet, but the notification and icon clicks still bring everything forward.

Two inputs show the difference. With the window hidden, emitting `messageClicked` runs nothing among these connections today; with the new connection it calls `SetShowing(true)` and then, from the event queue, raises and activates the window. With the window visible and one non-modal message box open, `ToggleShowHide` today finds `visMsgBoxes` non-empty and returns. Afterwards it raises that box, finds no active modal widget, activates the box and then returns, with the main window still visible.

A test should emit `messageClicked` on the tray icon with the window hidden, process events and expect the window to be visible; a second case should start minimized and expect `isMinimized()` to be false. `IconActivated` with `DoubleClick` and `MiddleClick` should show a hidden window, while `Trigger` should leave it hidden. For the refusal, the main window must remain visible while a box is open. I would not assert keyboard focus strictly, because a window manager may decline `activateWindow`, and the code can only ask for it.

@@ -1,7 +1,8 @@
 // The system tray icon with its menu and notifications, and hiding the main
-// window into the tray together with its dialogs.
+// window into the tray together with its dialogs and bringing it forward again.
 #include "main-window/window_basic_main.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
@@ -41,6 +42,51 @@
     // The leading "1" is the code the SLOT() macro puts before a slot signature, which the
     // string-based connect needs in order to treat the target as a slot.
     QObject::connect(action, SIGNAL(triggered()), receiver, QByteArray("1" + normalized).constData());
+}
+
+// Puts a window above the others and asks for the keyboard. Raising alone leaves a minimized window
+// minimized, so that flag is cleared first; the other state flags, such as maximized, are kept.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the modal window that blocks the others to the front; false when there is none.
+bool BringModalToFront()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    BringToFront(modal);
+    return true;
+}
+
+// Raises the listed windows that are still on screen, in list order, leaving the keyboard alone.
+template<typename Window> void RaiseVisible(const QList<QPointer<Window>> &windows)
+{
+    for (const QPointer<Window> &window : windows) {
+        if (window && window->isVisible())
+            window->raise();
+    }
+}
+
+// Brings the main window before the user, whether it is hidden in the tray, minimized or covered.
+void BringForward(VYNBasic *main)
+{
+    if (!main->isVisible())
+        main->SetShowing(true);
+    // SetShowing defers the show through a zero-length timer; this one is queued behind it, so the
+    // window is on screen by the time it is raised.
+    QTimer::singleShot(0, main, [main]() {
+        if (!main->isVisible())
+            return;
+        BringToFront(main);
+        // Last, so that a window waiting for an answer ends up on top.
+        BringModalToFront();
+    });
 }
 } // namespace
 
@@ -116,6 +162,8 @@
         OnActivate(true);
 
     connect(trayIcon.get(), &QSystemTrayIcon::activated, this, &VYNBasic::IconActivated);
+    // A clicked notification leads to the window it speaks for.
+    connect(trayIcon.get(), &QSystemTrayIcon::messageClicked, this, [this]() { BringForward(this); });
     connect(showHide.data(), &QAction::triggered, this, &VYNBasic::ToggleShowHide);
     connect(trayStreamAction.data(), &QAction::triggered, this, &VYNBasic::on_streamButton_clicked);
     connect(trayRecordAction.data(), &QAction::triggered, this, &VYNBasic::on_recordButton_clicked);
@@ -172,8 +220,13 @@
         showHide->setText(QTStr(isVisible() ? "Basic.SystemTray.Hide" : "Basic.SystemTray.Show"));
 }
 
-void VYNBasic::IconActivated(QSystemTrayIcon::ActivationReason)
-{
+void VYNBasic::IconActivated(QSystemTrayIcon::ActivationReason reason)
+{
+    // A plain click is left out, since on some desktops it is also what opens the tray menu. Not
+    // every tray reports a double click, so a middle click does the same.
+    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick)
+        BringForward(this);
+
     // The menu about to open lists the monitors connected now.
     if (previewProjector && studioProgramProjector)
         FillProjectorMenus();
@@ -193,8 +246,18 @@
     if (showing) {
         // The window cannot hide while the user may have to answer something.
         EnumDialogs();
-        if (!modalDialogs.isEmpty() || !visMsgBoxes.isEmpty())
+        if (!modalDialogs.isEmpty() || !visMsgBoxes.isEmpty()) {
+            // The windows in the way come forward to show why nothing was hidden. A user who has
+            // just minimized the window did not ask for them, so they stay put then.
+            if (!isMinimized()) {
+                RaiseVisible(modalDialogs);
+                RaiseVisible(visMsgBoxes);
+                // Without a modal window, the last message box gets the keyboard.
+                if (!BringModalToFront() && !visMsgBoxes.isEmpty() && visMsgBoxes.constLast())
+                    BringToFront(visMsgBoxes.constLast());
+            }
             return;
+        }
     }
     SetShowing(!showing);
 }
